The buffered capture test proves less about a finished recording than it seems to. A recording that does not open still counts as having only valid frames, and a single bad frame fails the test without saying which frame or what is wrong with it. The capture times of the second segment are not checked for order, and the file is read back only after two segments. I want failures that name the frame and the cause, capture order checked across both segments, and proof that the recording is complete and readable after each of several segments.

The read-back helper condenses a whole recording into one bool. `allValid` starts as true, becomes the result of the two header error flags once the file is open, and is then combined with four conditions for each frame. The comment above `Read` admits the weak point: a file that would not open leaves `allValid` true with no frames, so the flag only means something beside a check of the frame count.

The test that uses it does check the count, with `EXPECT_EQ(r.frames, 17)`, so nothing passes wrongly today. However, the safety depends on every caller remembering a rule written in a comment, and I am about to add another caller. I would rather have a result that is wrong by itself when the recording cannot be opened.

The second weakness is what a failure tells the reader. Suppose frame 14 comes back with `Sample_valid()` false. Under the present lines `allValid` becomes false and stays false, and the test reports only that `r.allValid` is not true. Whether it was frame 14 or frame 2, and whether the sample, the read, the picture width or the JPEG size was at fault, has to be found with a debugger.

So I replace the bool with a `QStringList` called `faults`. For the same damaged frame it contains the entry "frame 14: sample not valid", and the expectation prints the joined list. For a file that does not open, the present helper returns `frames` 0 and `allValid` true, whereas the new one returns `frames` 0 and the single fault "recording not opened". An empty list therefore always implies that the file opened.

I considered keeping `allValid` and simply starting it as false, setting it to true after the open. That cures the misleading default but leaves the failure as mute as before. Putting `EXPECT_` macros directly into `reopen` would name the cause, but it would turn a function that returns what it read into one that also judges it. A list keeps the judgement in the test, and `messages()` is already printed there in the same joined form.

The conditions themselves must not become weaker. The two header flags each get their own entry, named after the accessor that raised it. The four conditions per frame are the same as before, including the limit that `KX3_JPEG_Size()` is at most `sampleSize - 58`. One difference is that the old `&&` chain stopped at the first false condition, while now all four are evaluated. A failed read may therefore produce more than one entry for its frame, which I find useful. `Frame_Bitmap()` is then also asked after a failed read; it returns a reference to a bitmap the handler owns, so that is probably harmless.

The order check has a gap of its own. The loop over `mills` runs while `k < 12`, so it compares only the frames of the first segment. The line after it compares the step from index 11 to index 12 with the step from index 0 to index 1. Nothing compares indexes 12 to 16 with each other. If the records at indexes 13 and 14 were swapped, the present lines would pass; with the loop running to `r.mills.size()`, the comparison at `k` equal to 14 fails.

Running the loop over the boundary as well is sound. The gap check already demands that the step from index 11 to index 12 is larger than the first step, and the loop demands that the first step is positive. The whole recording must therefore already increase at that point. I keep the gap check, because it proves something else, namely that the three frames captured between the segments are absent.

The larger addition is a test that reads the recording back after every segment instead of once at the end. In buffered mode each segment end is a separate append to a closed file, so the state between two appends is what an operator has on disk if nothing more is captured. The test records segments of 12, 5 and 8 frames, with three unrecorded frames after each, and expects totals of 12, 17 and 25 frames and segment counts of 1, 2 and 3. The file size each time must be the header block plus the total times the sample size.

It also compares each read-back with the one before it. The sample size must stay the same, since the records already written have that size and a different one would put every later record at the wrong position. The capture times read earlier must be the beginning of the times read now, which shows that an append leaves the earlier frames in place. On the first pass there is no previous result, so the sample size comparison is skipped and the comparison of times is between two empty vectors. The frame count is an `ASSERT_EQ`, because the slice of `mills` must not reach beyond its end.

I start with 12 frames deliberately. The handler fixes the JPEG buffer size from three frames of the kept collection, and how it treats a first segment shorter than that, or an empty one, is a separate question that I do not want to settle by guessing. The later segments can be shorter, because the existing test already appends 5 frames after 12 and expects equal records.

A small `segment` helper in the fixture class starts a capture on panel 0, sends the frames and ends it, so the new loop reads as a series of segments. The longer existing test keeps its separate calls, since it inspects the state in between. The reader object inside `reopen` is local and is destroyed before the next segment starts, so it should not hold the file when the station opens it again. No production code has to change, because these expectations extend what the present test already establishes for two segments.

@@ -11,14 +11,14 @@
 #include <QFileInfo>
 
 namespace {
-// What a fresh handler reads back from a finished recording. The defaults describe a file that
-// would not open: no frames, yet allValid still true, so allValid proves something only beside a
-// check of the frame count.
+// What a fresh handler reads back from a finished recording. faults is empty only when the file
+// opened, its header raised no error and every frame in it passed the checks below; otherwise each
+// entry names one check that failed, with the frame number where it concerns a frame.
 struct Read {
     int frames = 0;
     int segments = 0;
     int32_t sampleSize = 0;
-    bool allValid = true;
+    QStringList faults;
     std::vector<int32_t> mills;
 };
 
@@ -28,20 +28,31 @@
     cls_VideoFile_handler f;
     f.setFile_name(path);
     f.Open_RGB_File();
-    if (!f.File_open())
+    if (!f.File_open()) {
+        r.faults << QStringLiteral("recording not opened");
         return r;
+    }
     r.frames = f.num_Frames();
     r.segments = f.Segments_Num();
     r.sampleSize = f.Read_RGB_Sample_size();
-    r.allValid = !f.RGB_samplesize_error() && !f.RGB_Numsamples_error();
+    if (f.RGB_samplesize_error())
+        r.faults << QStringLiteral("RGB_samplesize_error");
+    if (f.RGB_Numsamples_error())
+        r.faults << QStringLiteral("RGB_Numsamples_error");
     // Frames are numbered from 1, while mills is indexed from 0: frame n has its time in mills[n -
     // 1].
     for (int16_t n = 1; n <= r.frames; ++n) {
         f.Read_RGB_sample(n, true);
-        // One bad frame makes allValid false for good. The JPEG size may vary from frame to frame
-        // but must leave at least 58 bytes of the common sample size.
-        r.allValid = r.allValid && f.Sample_valid() && !videofile::g_Read_Failure &&
-                     f.Frame_Bitmap().Width() == f.Width() && f.KX3_JPEG_Size() <= r.sampleSize - 58;
+        const auto check = [&r, n](bool ok, const char *fault) {
+            if (!ok)
+                r.faults << QStringLiteral("frame %1: %2").arg(n).arg(QLatin1String(fault));
+        };
+        check(f.Sample_valid(), "sample not valid");
+        check(!videofile::g_Read_Failure, "read failed");
+        check(f.Frame_Bitmap().Width() == f.Width(), "picture width differs from the recording's");
+        // The JPEG size may vary from frame to frame but must leave at least 58 bytes of the common
+        // sample size.
+        check(f.KX3_JPEG_Size() <= r.sampleSize - 58, "JPEG too large for the sample size");
         r.mills.push_back(f.KX3_Capture_mill());
     }
     return r;
@@ -60,6 +71,13 @@
         // the next test.
         videofile::Empty_Collection(videofile::g_Captured_Frames);
         StationTest::TearDown();
+    }
+    // One whole segment of n frames on panel 0, from its start to its end.
+    void segment(int n)
+    {
+        st->Handle_Capture_Start(0);
+        frames(n);
+        st->Handle_Capture_End(0);
     }
 };
 } // namespace
@@ -96,18 +114,51 @@
     const Read r = reopen(path);
     EXPECT_EQ(r.frames, 17);
     EXPECT_EQ(r.segments, 2);
-    EXPECT_TRUE(r.allValid);
+    EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('|').toStdString();
     EXPECT_GT(r.sampleSize, 58);
     // One header block, then 12 + 5 = 17 samples of equal size: the second append follows the
     // first with nothing between them.
     EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + 17 * int64_t(r.sampleSize));
     ASSERT_EQ(r.mills.size(), 17u);
-    // Stops at index 11, the last frame of the first segment; index 12 is the first frame of the
-    // second.
-    for (size_t k = 1; k < 12; ++k)
+    // Indexes 0 to 11 are the first segment, 12 to 16 the second: each is in capture order, and the
+    // second comes after the first.
+    for (size_t k = 1; k < r.mills.size(); ++k)
         EXPECT_GT(r.mills[k], r.mills[k - 1]) << k;
     EXPECT_GT(r.mills[12] - r.mills[11], r.mills[1] - r.mills[0]); // the 3 frames between are not there
     EXPECT_TRUE(st->panel(0).fileSizeText.startsWith(QStringLiteral("2/"))) << st->panel(0).fileSizeText.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(BufferedCaptureTest, RecordingIsWholeAfterEachSegment)
+{
+    newFile(0, QStringLiteral("9"));
+    st->Handle_Start_Event(0, false);
+    const QString path = st->panel(0).fileLabel;
+
+    Read last; // what the recording held after the segment before
+    int segments = 0;
+    int total = 0;
+    for (const int n : {12, 5, 8}) {
+        segment(n);
+        ++segments;
+        total += n;
+        SCOPED_TRACE(segments);
+
+        const Read r = reopen(path);
+        EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('|').toStdString();
+        EXPECT_EQ(r.segments, segments);
+        ASSERT_EQ(r.frames, total);
+        EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + total * int64_t(r.sampleSize));
+        EXPECT_TRUE(st->panel(0).fileSizeText.startsWith(QStringLiteral("%1/").arg(segments)))
+            << st->panel(0).fileSizeText.toStdString();
+        // An append leaves the earlier frames as they were: same sample size, same capture times.
+        if (segments > 1)
+            EXPECT_EQ(r.sampleSize, last.sampleSize);
+        const std::vector<int32_t> earlier(r.mills.begin(), r.mills.begin() + int(last.mills.size()));
+        EXPECT_EQ(earlier, last.mills);
+        last = r;
+        frames(3); // between the segments: not in the next total
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
